The left-screens play-through promises that a left screen's big pictures stay out of memory, but its two checks for that only ask whether the texture is loaded. A picture already decoded and still waiting for its upload takes up main memory, and both checks let it pass. They should catch that state too, and a failure should say which state the picture is in and how long it has gone undrawn.

The two checks that a left screen's picture is gone are EXPECT_FALSE(loaded(...)): one for gui/background_title.png during the level, one for bertin_restaurant/background_floor.png back on the title. loaded returns texture != nullptr && texture->isLoaded(). The texture class, however, distinguishes isLoaded from isLoadedAsync, and the second stands for pixels that the asynchronous loader has decoded but that are not on the device yet. Such a picture occupies main memory although isLoaded is false, so the present checks accept exactly what they are meant to exclude.

Widening loaded itself to isLoadedAny would be the shortest way, but it is wrong for the positive checks. Those say that a picture is drawn by the title or by the level, and a picture that is merely decoded is not ready to be drawn. I therefore leave loaded alone and give the negative checks their own predicate, outOfMemory. It returns a testing::AssertionResult, because a bare bool only tells the reader that true was not expected. The result can name the state and add getUnusedTime, which helps to tell a picture that something still draws from one that went idle and was not unloaded.

Take the title's background during the level with isLoaded false and isLoadedAsync true. Today loaded gives false, so the EXPECT_FALSE passes. With outOfMemory the same state gives a failure saying that gui/background_title.png is decoded and waits for its upload, followed by its undrawn seconds. If isLoaded is true instead, both forms fail, but today's message adds only "not drawn since the title" to the checked expression and its value, while the new one also says that the picture is loaded and for how long it has gone undrawn.

A null result from textureOf needs a decision. loaded turns it into false, so the negative checks pass today when no registered dataset holds the file, and outOfMemory keeps that as a success: a texture destroyed together with its dataset holds no pixels. A name misspelt everywhere it is used does not slip through this way, because the floor's file name is also expected to be loaded during the level, and the title's is expected to be loaded again at the end. I leave isAsyncLoadQueued out of the verdict. A queued load is not yet a decoded picture, and the loader can probably still hold a texture for a moment after it has been unloaded, so that flag would make the check depend on thread timing. I also keep the size out of the message, since getWidth and getHeight of the render texture warn while the value is 0, and the driver fails a run for unexpected warnings.

Both negative checks have to switch to the new predicate; the positive ones stay on loaded. They should hold with the program as it is, because unload presumably drops the decoded copy along with the device texture, and nothing in this scenario asks for either picture again before its check. What the test then pins down is that a left screen's picture is neither loaded nor waiting decoded once settle has passed.

@@ -38,6 +38,27 @@
 		return (texture != nullptr && texture->isLoaded());
 	}
 
+	// Neither loaded nor decoded and waiting for its upload, which takes main memory as well; a texture that
+	// went with its dataset is out too. The failure says which it is and how long the picture went undrawn.
+	testing::AssertionResult outOfMemory(const std::string& ending)
+	{
+		vessaui::Texture* texture = textureOf(ending);
+		if (texture == nullptr)
+		{
+			return testing::AssertionSuccess();
+		}
+		if (texture->isLoaded())
+		{
+			return testing::AssertionFailure() << ending << " is loaded, undrawn for " << texture->getUnusedTime() << " s";
+		}
+		if (texture->isLoadedAsync())
+		{
+			return testing::AssertionFailure()
+			       << ending << " is decoded and waits for its upload, undrawn for " << texture->getUnusedTime() << " s";
+		}
+		return testing::AssertionSuccess();
+	}
+
 	// The scene's transition is over and a little more than a second has gone by.
 	bool settle(driver::GameDriver& game)
 	{
@@ -69,7 +90,7 @@
 	ASSERT_TRUE(play::clickStep(game, "menu/game/shop", "bottom_button_play"));
 	ASSERT_TRUE(game.waitForScene("Scene::Game"));
 	ASSERT_TRUE(settle(game));
-	EXPECT_FALSE(loaded("gui/background_title.png")) << "not drawn since the title";
+	EXPECT_TRUE(outOfMemory("gui/background_title.png")) << "not drawn since the title";
 	EXPECT_TRUE(loaded("bertin_restaurant/background_floor.png")) << "managed as well, but drawn every frame of the level";
 
 	// Paused, left, and back on the title: its background is drawn again.
@@ -81,5 +102,5 @@
 	ASSERT_TRUE(game.waitForScene("Scene::Title"));
 	ASSERT_TRUE(settle(game));
 	EXPECT_TRUE(loaded("gui/background_title.png")) << "drawn by the title again";
-	EXPECT_FALSE(loaded("bertin_restaurant/background_floor.png")) << "not drawn since the level";
+	EXPECT_TRUE(outOfMemory("bertin_restaurant/background_floor.png")) << "not drawn since the level";
 }
